When a selector wait or an element action runs out of time, its message embeds the selector and the recorded problem exactly as they stand. A selector written over several lines therefore splits the message, a problem that ends in a full stop gives two full stops, and a problem of blanks leaves a dangling colon or empty brackets. A null character cuts the text short. The message should stay one readable line in these cases, with surrounding blanks trimmed from both texts and a blank problem left out. Ordinary selectors and problems must read as they do today.

The time-out texts are built in two places. `waiting_to` appends the problem of an action after a colon, and the handler in `wait_for_selector` appends the selector in quotes and the problem in brackets. Both call `toStdString()` on the raw `QString` and then add a full stop of their own. The only check is `isEmpty()`, so any text that is not strictly empty goes into the message as it is.

That works for a tidy problem such as "covered", and the comments describe just that case. The selector, however, is free text from the caller, and the problem is whatever the operation last recorded. The code that formats the message has no control over either, so it is the right place to tolerate awkward text.

Take a click with a limit of 500 ms and the problem "covered.". Today the result is "Timeout 500ms exceeded. Waiting to click: covered..", with two full stops. If the problem is a single space, `isEmpty()` is false and the message ends in a colon, two spaces and a full stop. With the new lines, the first case ends in "Waiting to click: covered." and the second in "Waiting to click.".

For the selector wait, take "#list >", a line break, four spaces and ".row", with the problem "no match." followed by a line break. The present handler spreads that message over three lines, and the closing bracket lands at the start of the last one. The new result is the single line `Timeout 500ms exceeded. Waiting for "#list > .row" to be visible (no match).`, which can be read and searched as one piece.

The null character is a quieter case. `TimeoutError` derives from `std::runtime_error`, whose `what()` returns a C string. A U+0000 inside the selector or the problem therefore hides everything after it, even though the `std::string` that was passed in is complete. Treating control characters like line breaks covers this without a separate rule.

The obvious tool would be `QString::simplified()`, but it also collapses runs of ordinary spaces. Inside a selector those can carry meaning: `[title="a  b"]` with two spaces is a different selector from the one with a single space, and a message that shows the wrong one would mislead whoever debugs it. So `one_line` replaces a run of white space only when the run holds a control character or a Unicode line or paragraph separator. Plain double spaces in the middle survive, and only the ends are trimmed.

A tab is a control character too, so a tab inside a selector is shown as one space. I accept that, since an indented selector usually has tabs right after its line breaks. The cleaning concerns only the text of the message. The handler runs after the wait has failed, so what the operation searched for is not affected.

Full stops need a second step that applies to the problem alone. `reason` drops full stops and spaces from the end, because both messages supply the final full stop themselves. It loops instead of removing a single character, so "loading..." becomes "loading". A text made only of full stops becomes empty and counts as no reason at all. A selector must not get this treatment, because a full stop at its end may be exactly the typing mistake that the reader is looking for.

I considered cleaning the problem where it is recorded instead. That would put the duty on each operation that writes into the shared string, and it would still leave the selector untouched. Refusing a selector with line breaks would be worse, since a list of alternatives spread over several lines is perfectly valid CSS. Formatting is the one step that both texts pass through just before they become a message.

Since the handler in `wait_for_selector` now needs the same care as `waiting_to`, I move its wording into a neighbouring function, `waiting_for`, and let the handler only throw the result. The two sentences then sit side by side with the helpers they share, and the example from the old comment moves along with them. The wording itself stays: the original text comes first, so a search for "Timeout" still succeeds, and the type thrown is still `TimeoutError`. I leave the double quotes around the selector alone, even for a selector that contains quotes itself, because changing them would alter the message for ordinary `:has-text("...")` selectors.

The regular expression is a function-local static, so it is constructed once, and a const `QRegularExpression` can safely be used for matching from several places. It needs its own include from Qt Core, which the file already depends on through `QString`. The opening comment of the file says that the recorded text is added to the message, so it should also say that both texts are put on one line first. Nothing changes for the timing of the waits, because all of this happens once the limit has already been reached.

Tests should pin down the plain cases first: "covered" for a click, and "#go" with "hidden" for the selector wait, must give the same text as before. After those come a problem with a final full stop, a problem of spaces only, and a selector with a line break and indentation. A selector with two ordinary spaces inside an attribute value should keep both. Finally, a problem with a U+0000 in the middle should still show the words after it in `what()`. A small fake subclass that records a given problem and never finishes is probably enough to drive all of them with a short limit.

@@ -3,9 +3,12 @@
  * a shared reference to its object, builds the limited task, keeps it in a variable and awaits it.
  * The selector wait and the element actions also share a string with the operation, which records
  * there what currently stands in the way; when time runs out, that text is added to the message of
- * a new TimeoutError. Other exceptions pass through unchanged.
+ * a new TimeoutError. The selector and that text are put on one line first, so that line breaks in
+ * them do not split the message. Other exceptions pass through unchanged.
  */
 #include "devtools/page_base.h"
+
+#include <QRegularExpression>
 
 #include <string>
 #include <type_traits>
@@ -17,6 +20,26 @@
 namespace devtools::detail {
 
 namespace {
+
+// `text` on one line: a run of white space that holds a line break, a tab or another control
+// character becomes one space, and the ends are trimmed. Other spaces inside the text stay as they
+// are, since they can matter in a selector such as [title="a  b"]. Control characters are included
+// because what() returns a C string: a U+0000 would hide the rest of the message.
+QString one_line(const QString& text) {
+    static const QRegularExpression breaks(
+        QStringLiteral(R"(\s*[\p{Cc}\p{Zl}\p{Zp}][\s\p{Cc}\p{Zl}\p{Zp}]*)"));
+    return QString(text).replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// The operation's `problem` in the form the messages below embed: on one line and without full
+// stops at its end, because each message adds its own. Empty when nothing is left to tell.
+std::string reason(const QString& problem) {
+    QString text = one_line(problem);
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text.toStdString();
+}
 
 // Runs `make()` under a time-out; 0 or less means none. Callers keep the returned task in a
 // variable before awaiting it: g++ 12 destroys a lambda temporary inside a co_await expression
@@ -35,8 +58,24 @@
 // and problem "covered" the result reads "Timeout 500ms exceeded. Waiting to click: covered."
 TimeoutError waiting_to(const TimeoutError& timeout, const char* action, const QString& problem) {
     std::string text = std::string(timeout.what()) + " Waiting to " + action;
-    if (!problem.isEmpty()) {
-        text += ": " + problem.toStdString();
+    const std::string why = reason(problem);
+    if (!why.empty()) {
+        text += ": " + why;
+    }
+    return TimeoutError(text + ".");
+}
+
+// The same for a selector without a visible match. Selector "#go" and problem "hidden" give:
+// Timeout 500ms exceeded. Waiting for "#go" to be visible (hidden).
+TimeoutError waiting_for(const TimeoutError& timeout, const QString& selector,
+                         const QString& problem) {
+    // Only line breaks and the ends are tidied: the reader has to recognise the selector, so a
+    // full stop at its end is kept.
+    std::string text = std::string(timeout.what()) + " Waiting for \"" +
+                       one_line(selector).toStdString() + "\" to be visible";
+    const std::string why = reason(problem);
+    if (!why.empty()) {
+        text += " (" + why + ")";
     }
     return TimeoutError(text + ".");
 }
@@ -105,13 +144,7 @@
         });
         co_return co_await std::move(task);
     } catch (const TimeoutError& timeout) {
-        // Gives, for example: Timeout 500ms exceeded. Waiting for "#go" to be visible (hidden).
-        std::string text = std::string(timeout.what()) + " Waiting for \"" +
-                           selector.toStdString() + "\" to be visible";
-        if (!problem->isEmpty()) {
-            text += " (" + problem->toStdString() + ")";
-        }
-        throw TimeoutError(text + ".");
+        throw waiting_for(timeout, selector, *problem);
     }
 }
 
